The MICR setup dialog gives no sign, while someone types, of what is wrong with the entries. A failed save reports only "Invalid or missing information", and an out-of-range signature line count or MICR adjustment is stored as a different number without a word, which shows up later as a misplaced line on a check. While the dialog is open, it should state the first field that would fail the check. When none would fail, it should state the first of those four numbers that would not be saved as typed. Otherwise it should say nothing. What is accepted and stored must stay the same.

The dialog collects its controls as plain text. The comment above `entries()` says so: numbers are taken as typed, and `takeMicrEntries` converts and limits them. That split is sensible, but it means the person at the keyboard sees nothing of the conversion. Everything the program knows about the quality of the entries is known only after Save is clicked or the dialog is closed, and even then little of it reaches the screen.

There are two separate gaps. The first is the failed check. `MICRSETUPPROC` is documented to report a failing field as "Invalid or missing information", whichever field it is. The focus goes to the failing field, but that does not say whether the routing number is too short or mistyped.

The second gap is worse because it is silent. A horizontal or vertical shift with a magnitude above 64 becomes 0, a font height change above 20 becomes 0, and the signature line count is kept within 0 to 2. None of these makes the check fail, so no message follows. Someone who types 80 for the horizontal shift saves successfully and gets a MICR line that has not moved.

I want one line of text inside the dialog that follows the typing. The cheapest honest source for it is the check itself: I call `takeMicrEntries` on a scratch copy of the record and look at what comes back. It returns the first failing `MicrField`, and the record it fills holds the numbers as they would be stored. The hint therefore cannot disagree with the save about which field fails.

The alternative would be validators on the boxes, for example an integer range on each adjustment. That would change what can be typed, and it would put a second copy of the limits 64, 20 and 2 into the dialog. I would also rather not touch the text of the existing message, since `MICRSETUPPROC` is declared with that wording. A separate label adds information without altering either.

For the numbers I compare instead of testing limits. `changedNumberHint` parses the trimmed text with `toInt` and stays quiet when the value equals the stored one. A text that is not a whole number always produces a hint, because what is stored is then the result of a conversion that the user should see. An empty box is treated as leaving the number out and gives no hint.

With 80 in the horizontal box and every checked field valid, the present dialog shows nothing and 0 is stored. With the hint, `takeMicrEntries` leaves 0 in `horizontalAdjust`, 80 differs from 0, and the line reads: Horizontal: "80" will be saved as 0. With 12 typed, the stored value is 12 as well and the line stays empty.

The routing number deserves two wordings. A text of 12345678 has eight characters, which is below `kRoutingDigits`, so the hint says that 9 digits are needed. A text of 123456789 has the right length, but the weighted sum of its first eight digits is 150, which calls for a check digit of 0 and not 9. In that case the hint says the number is not valid and asks for its digits to be checked. I avoid blaming the check digit outright, because `ABACHECK` also refuses a number that is not above 0.

The length of nine is currently a bare literal in the routing row, next to a comment that explains it. Since the hint needs the same number, I name it once and use it in both places. The value passed as the maximum length is still 9, so the box accepts exactly what it accepts now.

The line shows one point at a time. A failing field comes first, because it keeps the dialog open after Save is clicked, and an altered number appears once the checked fields are in order. Showing everything together would need more room than the area to the right of the font frame offers. Two wrapped lines there should be enough for these short sentences, but the longest one is worth a look at the small and large dialog fonts.

Typed text appears inside the hint, so two details matter. The label is set to plain text, otherwise a three-character entry such as <b> could be taken as markup. The caption, the typed text and the stored number are filled in by a single `arg` call, so that a typed %3 is not itself replaced by the number.

Timing matters in the constructor. `entries()` reads every control, so the first refresh must come after all of them exist, and I place it just before the fixed size is set. Each box that can affect the result is connected through `textChanged`, which covers both typing and text set by code. The phone memo, the signature heading, the location, the font and the graphic have no part in either kind of hint, so they need no connection.

The scratch copy also keeps this free of side effects. `entriesHint` takes the record by value, so `saved_` stays as it is and remains usable for comparison with the closing content. Nothing is written to disk from the hint. One visible consequence is that a data folder without settings opens with a hint about the bank's name, which I think is right, since that is the first thing to fill in.

A test should build the dialog on a valid record and expect an empty `HintLbl`. It should then set the routing box to 12345678 and to 123456789 and expect the two different texts, and 123456780 should clear the line. With valid fields, 80 in the horizontal box should name 0 as the stored value, while an empty box and 12 should give nothing. It should also confirm that `saved()` is unchanged after all this typing, and that clearing the bank's name takes precedence over an altered number.

@@ -4,7 +4,9 @@
  * through saveClicked to MICRSETUPPROC, which checks and writes. Once the dialog has closed,
  * MICRSETUP writes the controls' content again, whether or not it was saved before. The link
  * between the two is saved_, the record as last written, which the closing content is compared
- * with to decide the printed flag.
+ * with to decide the printed flag. While the dialog is open, a hint line follows the typing: it
+ * runs the same check on a copy of the record and names the first field that would fail, or else
+ * the first number that would not be stored as typed.
  */
 #include "library/checks/micr_setup_dialog.h"
 
@@ -43,6 +45,59 @@
 // The position in this list is the value stored in numberLocation, so reordering it would change
 // the meaning of existing files.
 const char* const kLocations[] = {"Normal", "Leading 'On-Us'", "Trailing 'On-Us'"};
+
+// The length of a routing number, for its box and for the hint about a short one.
+constexpr int kRoutingDigits = 9;
+
+// The hint for a field that fails the check; empty for None.
+QString failedFieldHint(MicrField failed, const MicrSetupEntries& e) {
+  switch (failed) {
+    case MicrField::BankName:
+      return QStringLiteral("The bank's name is missing.");
+    case MicrField::BankAddress:
+      return QStringLiteral("The bank's address and city are both too short.");
+    case MicrField::PlainTextAch:
+      return QStringLiteral("Plain Text ACH is missing or too short.");
+    case MicrField::RoutingNumber:
+      // A number still being typed is told apart from a complete one with a wrong digit.
+      return static_cast<int>(e.routingNumber.size()) < kRoutingDigits
+                 ? QStringLiteral("Routing Number needs %1 digits.").arg(kRoutingDigits)
+                 : QStringLiteral("Routing Number is not valid; check its digits.");
+    case MicrField::AccountNumber:
+      return QStringLiteral("Account Number is missing or too short.");
+    case MicrField::None:
+      break;
+  }
+  return QString();
+}
+
+// The hint for a number that is not stored as typed; empty when it is, and for an empty box.
+QString changedNumberHint(const char* caption, const std::string& typed, std::int32_t stored) {
+  const QString text = toQt(typed).trimmed();
+  bool isNumber = false;
+  const int value = text.toInt(&isNumber);
+  if (text.isEmpty() || (isNumber && value == stored)) return QString();
+  // One arg() call for all three, so a "%3" typed into the box is not replaced in its turn.
+  return QStringLiteral("%1: \"%2\" will be saved as %3.")
+      .arg(QString::fromLatin1(caption), text, QString::number(stored));
+}
+
+// What the hint line says about the entries; empty when they pass and are stored as typed. `rec`
+// is a copy on purpose: takeMicrEntries fills it, and the caller's record must not change.
+QString entriesHint(const MicrSetupEntries& e, MicrSetupRec rec) {
+  const MicrField failed = takeMicrEntries(e, 0, rec);
+  if (failed != MicrField::None) return failedFieldHint(failed, e);
+  const QString numberHints[] = {
+      changedNumberHint("Number of Lines", e.signatureLines, rec.signatureLines),
+      changedNumberHint("Horizontal", e.horizontalAdjust, rec.horizontalAdjust),
+      changedNumberHint("Vertical", e.verticalAdjust, rec.verticalAdjust),
+      changedNumberHint("Font Height", e.heightAdjust, rec.heightAdjust),
+  };
+  for (const QString& hint : numberHints) {
+    if (!hint.isEmpty()) return hint;
+  }
+  return QString();
+}
 
 }  // namespace
 
@@ -93,7 +148,8 @@
   plainAch_ = row(bank, "PlainAchTxt", QStringLiteral("Plain Text ACH"), 54, 76, 96, e.plainTextAch, 20);
   // Limited to nine characters although the record holds 12, since ABACHECK accepts no other
   // length.
-  routing_ = row(bank, "RoutingTxt", QStringLiteral("Routing Number"), 68, 76, 52, e.routingNumber, 9);
+  routing_ = row(bank, "RoutingTxt", QStringLiteral("Routing Number"), 68, 76, 52, e.routingNumber,
+                 kRoutingDigits);
 
   QGroupBox* company = frame("CompanyFrame", "Your Company Information", 6, 94, 288, 44);
   account_ = row(company, "AccountTxt", QStringLiteral("Account Number"), 12, 76, 84, e.accountNumber, 17);
@@ -143,6 +199,15 @@
   graphicFile_ = e.graphicFile;
   showGraphic();
 
+  // The hint line takes the free area to the right of the font frame, above the buttons. It is
+  // plain text because it can quote what was typed.
+  auto* hint = new QLabel(this);
+  hint->setObjectName(QStringLiteral("HintLbl"));
+  hint->setTextFormat(Qt::PlainText);
+  hint->setWordWrap(true);
+  hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  hint->setGeometry(du(154, 231, 138, 22));
+
   save_ = new QPushButton(QStringLiteral("&Save"), this);
   save_->setObjectName(QStringLiteral("SaveBtn"));
   save_->setDefault(true);
@@ -156,6 +221,15 @@
     SHOWHELP(this, file, 1, 1050);
   });
 
+  // Every box that the check or the number limits look at refreshes the hint. entries() reads all
+  // the controls, so the first refresh has to wait until they exist.
+  auto refreshHint = [this, hint] { hint->setText(entriesHint(entries(), saved_)); };
+  for (QLineEdit* box : {bankName_, bankAddress_, bankCity_, plainAch_, routing_, account_,
+                         sigLines_, horizontal_, vertical_, height_}) {
+    connect(box, &QLineEdit::textChanged, this, refreshHint);
+  }
+  refreshHint();
+
   setFixedSize(du(0, 0, 300, 280).size());
   BKSCENTERWINDOW(this, owner);
   BKSSETUPMENU(this, 1, 1, 1);
@@ -176,8 +250,9 @@
   return nullptr;
 }
 
-// Numbers are taken as typed; takeMicrEntries converts and limits them. This also works after the
-// dialog has closed, as long as the object exists, and MICRSETUP depends on that.
+// Numbers are taken as typed; takeMicrEntries converts and limits them, and the hint line compares
+// the two. This also works after the dialog has closed, as long as the object exists, and MICRSETUP
+// depends on that.
 MicrSetupEntries MicrSetupDialog::entries() const {
   MicrSetupEntries e;
   e.bankName = fromQt(bankName_->text());
